When the picture-reference fuzz target finds a disagreement, it stops with a bare trap. Nothing says whether the second-pass addresses or the final text were wrong, how they differ, or whether both passes went through one rebuild. Each such stop should first describe the mismatch on stderr, readably even for line breaks and invalid UTF-8. The target also ignores a search pattern that fails to compile. Both sides would then find no addresses and agree, so the run would look clean while testing nothing. That case should stop with a message too.

The target compares two ways of rewriting picture references, and it can fail in two places: the background addresses of the second pass differ, or the finished texts differ. Both comparisons end in a bare `__builtin_trap()`. The fuzzer saves the input, but whoever picks it up learns only that one of the conditions was true. To learn more, they have to rerun it in a debugger and inspect `second`, `rebuilt` and `expected` by hand, although all of these values are in scope at the moment of the trap.

There is a quieter weakness in `Addresses`, which calls `matcher.Create(pattern)` and drops the result. `Create` returns false when a pattern does not compile, and a matcher without a pattern reports 0 matches. The `found` lists and the expected side both come from `Addresses`, so a broken `kBackgroundPattern` would give an empty list on both sides, and they would match. A harness that can no longer find pictures would keep passing. Checking the return value turns that into a visible failure. The patterns are constants and should compile today, so no ordinary input is affected.

For the two comparisons I want a description on stderr, followed by the same trap. I keep `__builtin_trap()` at each comparison and do not move it into a shared failure function, because the place of the trap is what crash grouping and a debugger show first. The helpers only print. Throwing an exception or returning a nonzero value would change how a failure is signalled, and nothing here calls for that.

The address report gives both counts and then only the positions that differ. Suppose `second` is `a.jpg` and the expected list is `a.jpg`, `b.jpg`. Under the present lines the process just traps. Under the new ones it first prints that the second pass found 1 address where 2 were expected, then a line for position 2 saying it got none and expected `"b.jpg"`. Position 1 is equal and stays out of the report. A missing entry is written as none without quotes, so it cannot be confused with an empty address, which appears as a pair of quotes.

The text report has to be selective as well, because an input may hold up to 4096 bytes and a replacement can lengthen the text further. I find the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The report then shows up to 80 bytes of each text, starting at most 40 bytes before that offset. If `rebuilt` were `x"http://a"` and `expected` were `x""`, the report would name offset 2, sizes 11 and 3, and show both strings whole. Up to that offset the texts are equal, so the start of the excerpt is never past the end of either one and `substr` cannot throw.

Fuzz inputs are arbitrary bytes, so printing them raw would garble a terminal, and an embedded NUL would cut a `%s` short. I therefore write everything outside printable ASCII as `\xNN`, and the backslash itself as `\x5c`. A line feed becomes `\x0a`, and a literal backslash followed by `x0a` becomes `\x5cx0a`, so the two remain distinguishable. Because different bytes always give different printed forms, the address report can compare the printed entries directly and still miss no difference.

It also matters which way the texts were produced. When `SecondPassKnown()` is true, `second` comes from `BackgroundsLeft` and both passes go into one rebuild. Otherwise the first pass is rebuilt and the second is replaced one address at a time. A failure points at different code in each case, so both reports name the way taken. The answer has to be saved at the branch, because it depends on which references were replaced, and the second pass calls `Replace` again in the first case. Asking once more at the failure would probably give a different answer for some inputs.

The expected addresses now need a name of their own, since both the comparison and the report use them. The search still runs at the same point, after the first pass has been applied to `expected` and before the second, so the comparison covers exactly what it covered before. The opening comment should mention the report, and the file needs `<algorithm>` and `<cstdio>`.

No input should change its verdict: whatever passes today passes silently, and whatever traps today still traps. The report can be checked by temporarily spoiling one side of each comparison, for instance by appending a byte to `rebuilt`, and reading the output. For that spoiled text the offset should equal the length of `expected`. Temporarily giving `Addresses` a malformed pattern should produce the pattern message and a trap where the run now continues.

@@ -2,8 +2,11 @@
 // replacements one picture at a time through the whole text that it stands
 // for: on every text it calls exact, the same text and the same addresses for
 // the second pass. The first input byte chooses what each picture becomes.
+// What differs is described on stderr before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +24,11 @@
 
 std::vector<std::string> Addresses(std::string_view pattern, std::string_view lead, const std::string& text) {
   varnel::pathdoc::RegexMatcher matcher;
-  matcher.Create(pattern);
+  if (!matcher.Create(pattern)) {
+    // Nothing would be found on either side, and the two would always agree.
+    std::fprintf(stderr, "the pattern does not compile: %.*s\n", static_cast<int>(pattern.size()), pattern.data());
+    __builtin_trap();
+  }
   const int n = matcher.ExecuteWhereBegins(text, lead);
   std::vector<std::string> found;
   for (int i = 1; i <= n; ++i) found.push_back(matcher.SubMatchText(i, 1));
@@ -42,6 +49,42 @@
   }
 }
 
+// `bytes` on one line: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The second pass's addresses that differ, by their place in the list (from 1).
+void ReportAddresses(const char* way, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto shown = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + Printable(list[i]) + "\"" : std::string("none");
+  };
+  std::fprintf(stderr, "second pass addresses differ (%s): %zu, expected %zu\n", way, got.size(), want.size());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    if (shown(got, i) != shown(want, i))
+      std::fprintf(stderr, "  %zu: got %s, expected %s\n", i + 1, shown(got, i).c_str(), shown(want, i).c_str());
+}
+
+// The first offset where the texts differ, with a piece of each around it.
+void ReportTexts(const char* way, const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "texts differ at offset %zu (%s): %zu bytes, expected %zu\n  got:      %s\n  expected: %s\n", at,
+               way, got.size(), want.size(), Printable(got.substr(from, 80)).c_str(),
+               Printable(want.substr(from, 80)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +102,10 @@
     if (const auto with = Choice(choices, k++)) rewrite.Replace(a, *with);
   std::string rebuilt = text;
   std::vector<std::string> second;
-  if (rewrite.SecondPassKnown()) {
+  // Kept for the reports: the second pass's replacements may change the answer.
+  const bool known = rewrite.SecondPassKnown();
+  const char* const way = known ? "both passes in one rebuild" : "second pass one at a time";
+  if (known) {
     second = rewrite.BackgroundsLeft(found);
     for (const std::string& a : second)
       if (const auto with = Choice(choices, k++)) rewrite.Replace(a, *with);
@@ -78,10 +124,17 @@
   for (const std::string& a : Addresses(kImagePattern, "<IMG ", expected))
     if (const auto with = Choice(choices, k++))
       expected = varnel::copy::ReplaceAllNoCase(expected, "\"http://" + a + "\"", "\"" + *with + "\"");
-  if (Addresses(kBackgroundPattern, "bac", expected) != second) __builtin_trap();
+  const std::vector<std::string> expectedSecond = Addresses(kBackgroundPattern, "bac", expected);
+  if (second != expectedSecond) {
+    ReportAddresses(way, second, expectedSecond);
+    __builtin_trap();
+  }
   for (const std::string& a : second)
     if (const auto with = Choice(choices, k++))
       expected = varnel::copy::ReplaceAllNoCase(expected, "\"http://" + a + "\"", "\"" + *with + "\"");
-  if (rebuilt != expected) __builtin_trap();
+  if (rebuilt != expected) {
+    ReportTexts(way, rebuilt, expected);
+    __builtin_trap();
+  }
   return 0;
 }
